The UI fill test runs its radial cases from the top only and draws only rectangles. Cover radial fills that start at the right, bottom and left, and partly filled circles too, so that a wrong start side or an ignored circle fill fails the test.

Each radial case in the table, from "radial half" to "empty", passes origin 0, and the loop always wraps the UiRect with the Rect helper. So if the renderer ignored fillOrigin for radial fills, or ignored the fill of a UiCommand::Circle, this test would still pass. RenderFrame.h documents both behaviours: a radial fill runs clockwise from the top, right, bottom or left for origins 0 to 3, and a circle is a disc inscribed in its rect with the rect's fill and outline.

I extend this table instead of writing a separate circle test, because the covered share and the inside and outside probes apply to a disc unchanged. A kind member that defaults to UiCommand::Rect leaves the existing rows as they are, and the loop then builds the command from c.kind. The share stays relative to the 200x200 rect, so a half-filled disc expects kPi / 8 and a quarter-filled one kPi / 16. For circles I choose only halves along an axis and a radial quarter, since symmetry makes those fractions exact. A vertical fill of 0.3 would cover a circular segment, which is not 0.3 of the disc.

Take a radial quarter with origin 1. Clockwise from the right it fills the bottom right quadrant, so offset (150, 150) must show the fill colour and (50, 150) must stay black. If the origin were ignored, the top right quadrant would be filled and the first probe would fail. Today no row asks for this. For a circle half filled from the top, the expected share is about 0.393. A full disc would give about 0.785 and a half-filled square 0.5, and both fall well outside the 0.02 tolerance.

Smoothed pixels on the disc's rim probably miss the colour match, but that rim is thin compared with 40000 pixels, so the present tolerance should hold. The circle probes lie at most about 71 pixels from the centre of a disc of radius 100, clear of the rim. I also check that the rect's four corners stay black for circles, which names the fault directly if a square is drawn instead of a disc.

@@ -383,8 +383,9 @@
         FillMethod method;
         int origin;
         float amount;
-        float coveredShare;
+        float coveredShare;        // of the whole rect's area, for a circle too
         int inX, inY, outX, outY;  // offsets inside the 200x200 rect
+        UiCommand::Kind kind = UiCommand::Rect;
     };
     const Case cases[] = {
         {"horizontal from left", FillMethod::Horizontal, 0, 0.5f, 0.5f, 50, 100, 150, 100},
@@ -394,6 +395,17 @@
         {"radial half", FillMethod::Radial, 0, 0.5f, 0.5f, 150, 100, 50, 100},
         {"radial quarter", FillMethod::Radial, 0, 0.25f, 0.25f, 150, 50, 150, 150},
         {"radial three quarters", FillMethod::Radial, 0, 0.75f, 0.75f, 50, 150, 50, 50},
+        {"radial quarter from right", FillMethod::Radial, 1, 0.25f, 0.25f, 150, 150, 50, 150},
+        {"radial quarter from bottom", FillMethod::Radial, 2, 0.25f, 0.25f, 50, 150, 50, 50},
+        {"radial quarter from left", FillMethod::Radial, 3, 0.25f, 0.25f, 50, 50, 150, 50},
+        {"circle radial half", FillMethod::Radial, 0, 0.5f, kPi / 8, 150, 100, 50, 100,
+         UiCommand::Circle},
+        {"circle radial quarter from left", FillMethod::Radial, 3, 0.25f, kPi / 16, 50, 50, 150, 50,
+         UiCommand::Circle},
+        {"circle horizontal from right", FillMethod::Horizontal, 1, 0.5f, kPi / 8, 150, 100, 50,
+         100, UiCommand::Circle},
+        {"circle vertical from bottom", FillMethod::Vertical, 0, 0.5f, kPi / 8, 100, 150, 100, 50,
+         UiCommand::Circle},
         {"empty", FillMethod::Radial, 0, 0.0f, 0.0f, -1, -1, 100, 100},
     };
     const int x0 = 170, y0 = 380;
@@ -403,8 +415,13 @@
         RenderFrame f = Frame();
         f.clearTop = f.clearBottom = Color::Black();
         UiRect r{float(x0), float(y0), 200, 200, fill, c.method, c.amount, c.origin};
-        f.ui.push_back(Rect(r));
+        f.ui.push_back({c.kind, r, {}});
         Render(f);
+        if (c.kind == UiCommand::Circle) {
+            // The disc never reaches the rect's corners, whichever part is filled.
+            for (int x : {5, 195})
+                for (int y : {5, 195}) EXPECT_TRUE(Near(At(x0 + x, y0 + y), Color::Black()));
+        }
         int covered = 200 * 200 - CountDiffering(x0, y0, x0 + 200, y0 + 200, fill);
         EXPECT_NEAR(covered / 40000.0, c.coveredShare, 0.02);
         if (c.inX >= 0) {
